When an exchange with a search server breaks off because of an operating-system error, the message does not say how far it got. A server that never took the request, one that never replied and one that stopped halfway through a large reply all read as "no answer within" the time-out, and a reset connection gives just the system's words. The message should make clear that the request could not be sent, or how much of the reply had arrived when the exchange stopped. A server that stays silent after taking the request should keep today's text, and the exception type should not change.

`Exchange` puts the whole conversation inside one try block: it builds the prefixed message, calls `SendAll`, reads the reply length and then reads the body. One handler for `EOSError` serves all of these steps. For `ETIMEDOUT` it says "no answer within" and the time-out, and for any other code it gives `error.Reason()`. The handler has no information about which step failed, so it cannot say more than that.

The send step is where the present text is actually misleading. If `SendAll` times out, the request has not gone out completely, yet the user reads that there was no answer. That points to a slow search on the server, when the real trouble is that the server is not draining its socket. Those two situations call for different investigations.

For the reply, the information exists but is lost. `ReceiveUpTo` counts in its local `done`, and `ReceiveBody` counts through the size of its local `body`. When `ReceiveSome` throws, both are destroyed before the handler in `Exchange` runs. An orderly close is already treated better: `ReceiveBody` then reports "the connection closed after" so many of so many reply bytes. A stall or a reset at the same point deserves the same detail.

The counts therefore have to live where the handler can still read them. I will add a small struct, `TReplyProgress`, declared in `Exchange` before the try block. It holds the bytes received of the length, the announced body size and the bytes received of the body. `ProgressText` turns it into a parenthesised ending for the message, which is empty as long as no reply byte has arrived.

`ReceiveUpTo` then takes `done` by reference instead of starting its own count at zero, and fills the buffer from that position onwards. Its loop already advances `done` after each receive, so the caller's count is current whenever an exception leaves the function. The alternative is to catch `EOSError` inside `ReceiveUpTo` and rethrow it with a count, but that function knows neither the total body size nor whether it is reading the length or the body. It would need more parameters just to write a message, so I prefer to leave the wording to `Exchange`.

This changes how `ReceiveBody` calls it. Today each piece is passed as `body.data() + old` with the size of that piece. With a count that runs across pieces, I pass the start of the vector and the end of the current piece, computed as the smaller of `length` and the current size plus `kReadPiece`. At the top of each pass `progress.BodyBytes` equals `body.size()`, because the vector is trimmed to the received count and the loop goes on only after a complete piece. The pieces keep their sizes, and the vector still grows no further ahead of the data than it does now.

Sending moves into its own function, `SendPrefixed`, with its own handler. I considered a stage marker in the progress struct, but the sending message needs different wording and no reply counts, so a separate handler is simpler to follow. A time-out becomes "the request of N bytes could not be sent within" the time-out, and any other error becomes "the request of N bytes could not be sent: " followed by the system's reason. N is `request.size()`, the document itself without the four prefix bytes, because that is the size the caller knows.

Take a server that announces 100000 bytes, sends 70000 of them and then falls silent, with a time-out of 250 ms. The first piece of 65536 bytes completes, and the second stops after 4464 more. Under the present lines the text after the server's name is "no answer within 250 ms", the same as if nothing had come at all. Under the new lines it is "no answer within 250 ms (70000 of 100000 reply bytes received)". If the connection is reset at that point instead, the system's reason gets the same ending.

Now take a request of 60000 bytes to a server that accepts the connection but reads nothing, and suppose the socket buffers are too small to hold it all. Today the time-out again says "no answer within 250 ms". Afterwards it says "the request of 60000 bytes could not be sent within 250 ms". If the buffers do take the whole message, the send succeeds and the silence that follows is correctly reported as a missing answer.

The boundaries between the phases need some care. When no byte of the length has arrived, `ProgressText` returns an empty string, so the plain time-out text stays exactly as it is. With two bytes of the length received, the ending is "(2 of 4 reply length bytes received)". `Announced` is set just before `ReceiveBody` is called, so a stall directly after the length gives "(0 of 100000 reply bytes received)", which is useful because it shows that the server had at least started to answer.

Every converted error remains an `ESearchReplyError`, so the rule that a server which was reached ends the call without trying the next one is not affected. I keep "no answer within" at the front of the receive time-out, so anything that looks for this phrase in a stalled reply still finds it. An exact comparison of a partial-reply or send-failure text would notice the difference, and that still has to be checked in the existing tests. The file's opening comment describes the flow through `Exchange` and has to mention the new function.

Tests should pin the message for a body that stalls in its second piece, because that shows the count carries on across pieces instead of starting again. A stall inside the length and one directly after it cover the other two endings, and a server that reads the request and stays silent should produce the unchanged text. A reply of more than 65536 bytes that arrives complete should compare equal byte for byte, since the position passed to the receive loop is now counted from the start of the body. A send time-out depends on the system's buffer sizes, so a test for it probably needs a deliberately small receive buffer on the server side.

@@ -1,10 +1,10 @@
 /*
  * Sends one request to the first reachable server and returns its raw reply body. SendRequest
  * walks the server list, and each name that fails to parse or connect only records the failure and
- * moves on to the next one. Once a connection exists, Exchange settles the outcome: it writes the
- * length-prefixed request, reads and bounds the 4-byte reply length, then lets ReceiveBody collect
- * the body through ReceiveUpTo. Exchange turns OS errors into ESearchReplyError, so a broken
- * exchange ends the call instead of trying the next server.
+ * moves on to the next one. Once a connection exists, Exchange settles the outcome: it sends the
+ * request with SendPrefixed, reads and bounds the 4-byte reply length, then lets ReceiveBody collect
+ * the body through ReceiveUpTo. OS errors become ESearchReplyError with a note of how far the
+ * exchange had got, so a broken exchange ends the call instead of trying the next server.
  */
 #include "shared/searchclient/search_transport.h"
 
@@ -29,14 +29,33 @@
 // actually there.
 constexpr std::size_t kReadPiece = 65536;
 
+// How much of the reply has arrived. Exchange keeps it outside its try block, because the locals of
+// the receive functions are gone by the time an OS error is caught.
+struct TReplyProgress {
+    std::size_t LengthBytes = 0;  // received of the 4-byte reply length
+    std::uint32_t Announced = 0;  // size of the body; 0 until the length is accepted
+    std::size_t BodyBytes = 0;    // received of the body
+};
+
+// The end of an OS error message about a partial reply; empty when no reply byte has arrived.
+std::string ProgressText(const TReplyProgress& progress) {
+    if (progress.LengthBytes == 0) return "";
+    if (progress.Announced == 0) {
+        return " (" + std::to_string(progress.LengthBytes) + " of 4 reply length bytes received)";
+    }
+    return " (" + std::to_string(progress.BodyBytes) + " of " + std::to_string(progress.Announced) +
+           " reply bytes received)";
+}
+
 TSocket Connect(const TServerAddress& address, std::chrono::milliseconds timeout) {
     if (address.Local) return ConnectUnix(SearchSocketPath(), SOCK_STREAM, timeout);
     return ConnectTcp(address.Host, address.Port, timeout);
 }
 
-// Fills the buffer; fewer bytes only when the peer closes first.
-std::size_t ReceiveUpTo(TSocket& socket, std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
-    std::size_t done = 0;
+// Fills the buffer from done onwards and returns the new done, which is below size only when the
+// peer closes first. The caller owns done, so the count is still right after an EOSError.
+std::size_t ReceiveUpTo(TSocket& socket, std::uint8_t* data, std::size_t size, std::size_t& done,
+                        std::chrono::milliseconds timeout) {
     while (done < size) {
         const std::size_t received = socket.ReceiveSome(data + done, size - done, timeout);
         // A zero-byte receive is taken as the peer closing; the short count goes back to the
@@ -47,19 +66,21 @@
     return done;
 }
 
-TBytes ReceiveBody(TSocket& socket, std::uint32_t length, const std::string& where, std::chrono::milliseconds timeout) {
+TBytes ReceiveBody(TSocket& socket, TReplyProgress& progress, const std::string& where,
+                   std::chrono::milliseconds timeout) {
+    const std::uint32_t length = progress.Announced;
     TBytes body;
     // Grows with what arrives, not with what was announced.
     body.reserve(std::min<std::size_t>(length, std::size_t{1} << 20));
     while (body.size() < length) {
-        const std::size_t old = body.size();
-        const std::size_t piece = std::min<std::size_t>(length - old, kReadPiece);
-        body.resize(old + piece);
-        const std::size_t received = ReceiveUpTo(socket, body.data() + old, piece, timeout);
+        const std::size_t end = std::min<std::size_t>(length, body.size() + kReadPiece);
+        body.resize(end);
+        // BodyBytes runs across the pieces, so each one lands behind the earlier ones.
+        const std::size_t received = ReceiveUpTo(socket, body.data(), end, progress.BodyBytes, timeout);
         // The vector is trimmed back to what arrived, so body.size() always counts received bytes.
         // For a 100000-byte body, the pieces are 65536 and then 34464.
-        body.resize(old + received);
-        if (received < piece) {
+        body.resize(received);
+        if (received < end) {
             throw ESearchReplyError(where + ": the connection closed after " + std::to_string(body.size()) + " of " +
                                     std::to_string(length) + " reply bytes");
         }
@@ -67,18 +88,32 @@
     return body;
 }
 
+// Reports its own OS errors, so that a request that did not get out is not mistaken for a server
+// that does not answer.
+void SendPrefixed(TSocket& socket, const std::string& where, std::string_view request,
+                  std::chrono::milliseconds timeout) {
+    // The cast cannot truncate because SendRequest refuses requests longer than
+    // kMaxSearchRequestBytes before any exchange. Prefix and document go out in a single SendAll.
+    const auto prefix = EncodeLengthPrefix(static_cast<std::uint32_t>(request.size()));
+    TBytes message(prefix.begin(), prefix.end());
+    message.insert(message.end(), request.begin(), request.end());
+    try {
+        socket.SendAll(message.data(), message.size(), timeout);
+    } catch (const EOSError& error) {
+        const std::string failure =
+            where + ": the request of " + std::to_string(request.size()) + " bytes could not be sent";
+        if (error.Code() == ETIMEDOUT) throw ESearchReplyError(failure + " within " + TimeoutText(timeout));
+        throw ESearchReplyError(failure + ": " + error.Reason());
+    }
+}
+
 TBytes Exchange(TSocket& socket, const std::string& where, std::string_view request, std::chrono::milliseconds timeout) {
+    SendPrefixed(socket, where, request, timeout);
+    TReplyProgress progress;
     try {
-        // The cast cannot truncate because SendRequest refuses requests longer than
-        // kMaxSearchRequestBytes before calling this. Prefix and document go out in a single
-        // SendAll.
-        const auto prefix = EncodeLengthPrefix(static_cast<std::uint32_t>(request.size()));
-        TBytes message(prefix.begin(), prefix.end());
-        message.insert(message.end(), request.begin(), request.end());
-        socket.SendAll(message.data(), message.size(), timeout);
-
         std::array<std::uint8_t, 4> lengthBytes{};
-        const std::size_t got = ReceiveUpTo(socket, lengthBytes.data(), lengthBytes.size(), timeout);
+        const std::size_t got =
+            ReceiveUpTo(socket, lengthBytes.data(), lengthBytes.size(), progress.LengthBytes, timeout);
         if (got == 0) throw ESearchReplyError(where + ": the server closed the connection without a reply");
         // A connection that closes before any byte arrives and one that closes partway through the
         // length get separate messages.
@@ -90,12 +125,13 @@
             throw ESearchReplyError(where + ": the server announced a reply of " + std::to_string(length) +
                                     " bytes, more than the " + std::to_string(kMaxSearchReplyBytes) + " accepted");
         }
-        return ReceiveBody(socket, length, where, timeout);
+        progress.Announced = length;
+        return ReceiveBody(socket, progress, where, timeout);
     } catch (const EOSError& error) {
         if (error.Code() == ETIMEDOUT) {
-            throw ESearchReplyError(where + ": no answer within " + TimeoutText(timeout));
+            throw ESearchReplyError(where + ": no answer within " + TimeoutText(timeout) + ProgressText(progress));
         }
-        throw ESearchReplyError(where + ": " + error.Reason());
+        throw ESearchReplyError(where + ": " + error.Reason() + ProgressText(progress));
     }
 }
 
